The tests for the propagation and check macros look mostly at the value or error that comes back. They would still pass if a macro evaluated its expression twice, or built its prefix or message text when nothing failed. Also uncovered are a failed const Status, a prefixed failure that must leave a named Status or an existing move-only variable intact, an empty prefix given to a macro, unbraced branches, and NODRA_CHECK. Please cover these cases, because callers rely on the macros behaving like a plain early return. Existing checks must stay as they are.

The propagation macros are used as if they were statements, so a caller assumes that an argument runs once, that a failure leaves the caller's variables alone, and that success costs nothing extra. The tests around these macros mostly compare the returned value, the message and the node. Those comparisons are needed, but they say little about how the macro arrived at the result.

Double evaluation is the clearest example. Lookup keeps no state, so asking it twice gives the same answer as asking it once. If ASSIGN_OR_RETURN expanded its expression a second time, assign(false) would still return kErrMissing and seen would still be 0. The present checks would pass, although real code that inserts a row or reads from a stream inside the macro would do its work twice.

The remedy is a source that counts. CountedLookup increments a counter and then defers to Lookup, and CountedPrefix increments another counter and returns a text such as "step 2". I keep both counters in a small struct that is passed by reference. A global counter would need resetting between tests and would tie them to each other, so I do not want one.

Two functions then use the macros three times in one scope: one declaration, one assignment to an existing variable, and one RETURN_IF_ERROR. PlainSteps uses the forms without a prefix and WrappedSteps uses the forms with one. Having two ASSIGN_OR_RETURN uses in the same scope also matters, because the macro declares a temporary whose name comes from the line number. If those names clashed, the helpers would not compile.

With fail_at equal to 2, the first lookup succeeds and the second fails, so exactly two lookups must have run. WrappedSteps must return "step 2: store: entry not found", and its prefix counter must be 1, because only the failing step needs a prefix. PlainSteps must return the sentinel node itself after the same two lookups. A macro that evaluated its expression twice would push the lookup counter above 2.

With fail_at equal to 0, both functions return 14, which is 7 plus 7. One shared counter struct then holds six lookups and no prefixes. The zero is important, since callers may well build a prefix with Sprintf, and that formatting should not happen on the successful path. The failing steps follow the pattern that the lookup count equals the step number, so a loop from 1 to 3 is enough and a table would only repeat that number.

The next gap concerns named Status objects. The plain form of RETURN_IF_ERROR applies std::move to whatever it was given. For a const Status this can only copy, so the result must be the same node and the held Status must still have its error. I add that case beside the check that a failed assignment leaves seen at 0, since both are about what remains in the caller's hands after a failure.

The form with a prefix is different, because Wrap takes the cause by const reference. A named Status that is not const should therefore keep its error after RETURN_IF_ERROR(in, "named"). The test expects "named: store: entry not found" from the call and the untouched sentinel in the original object. I deliberately do not pin what a non-const Status holds after the plain form has moved from it, because nobody should depend on a moved-from value.

Branch places RETURN_IF_ERROR directly under an if and its else, without braces. This works because the macro body is a do while (0) statement that takes the trailing semicolon. If someone simplified it to a bare block, the else would no longer parse. The four calls to Branch also confirm that each branch returns its own kind of error and that both let a success through.

For move-only values, Unbox assigns through the form without a prefix into a local pointer that starts out empty. It therefore cannot tell whether a failure would disturb a pointer that already owns something. Refill takes the pointer by reference and uses the form with a prefix. When the box holds 1 and MakeBox refuses, the message must be "box: refill: box: refused" and box.get() must equal the address taken before the call. A successful refill then leaves 5 in the box.

The test that contains these checks has EmptyPrefix in its name, yet the calls around this point pass no prefix at all. I add both macros with a default std::string_view as the prefix and expect the sentinel node back. Wrap is documented to return its cause unchanged for an empty prefix, so comparing with SameAs is right here. A comparison by text or by Is would miss an extra node around the same cause.

The death test covers SUPPORT_CHECK with a fixed text. NODRA_CHECK shares the path to CheckFailed but formats its message first, so I expect the child process to print "gfx: scope 4 is not in this tree" when the argument is 4. I match only the message, because the file and line that probably precede it in the log are not something this test should fix. The comment above the test has to speak of both checks.

A check that holds needs a test of its own in the parent process. Each condition increments one counter and each message would increment another, so after one SUPPORT_CHECK and one NODRA_CHECK the counters must read 2 and 0. A failing check cannot show this, since the process that did the counting is gone by then.

The macros themselves already behave as these cases demand, so no production code has to move and only the tests grow. The existing assertions keep their inputs and expectations. The introductory comment gains a sentence about evaluation counts and named variables, so that a reader knows why some helpers count their calls.

@@ -3,7 +3,8 @@
  * that call one another. Lookup is the source of either a value or the sentinel, and the layers
  * above it pass the failure on, with a prefix or unchanged. The tests then compare the text and
  * the node separately, because equal text does not make equal errors. Tables of error and target
- * pairs cover the search through longer chains and two-cause wraps.
+ * pairs cover the search through longer chains and two-cause wraps. The macros are also checked for
+ * how often they evaluate their arguments and for what a failure leaves in named variables.
  */
 #include "support/errors.h"
 
@@ -45,6 +46,50 @@
 
 Status PlainTwice(bool ok) {
   RETURN_IF_ERROR(PlainOuter(ok));
+  return Ok();
+}
+
+// How often the arguments of a propagation macro were evaluated.
+struct Evals {
+  int lookups = 0;
+  int prefixes = 0;
+};
+
+Result<int> CountedLookup(bool ok, Evals& evals) {
+  ++evals.lookups;
+  return Lookup(ok);
+}
+
+std::string CountedPrefix(int step, Evals& evals) {
+  ++evals.prefixes;
+  return Sprintf("step {}", step);
+}
+
+// Declares, assigns and checks in one scope, so the temporaries of the two ASSIGN_OR_RETURN uses
+// must not clash. The step numbered fail_at fails; 0 lets all three pass, which gives 7 + 7.
+Result<int> PlainSteps(int fail_at, Evals& evals) {
+  ASSIGN_OR_RETURN(int a, CountedLookup(fail_at != 1, evals));
+  int b = 0;
+  ASSIGN_OR_RETURN(b, CountedLookup(fail_at != 2, evals));
+  RETURN_IF_ERROR(CountedLookup(fail_at != 3, evals));
+  return a + b;
+}
+
+Result<int> WrappedSteps(int fail_at, Evals& evals) {
+  ASSIGN_OR_RETURN(int a, CountedLookup(fail_at != 1, evals), CountedPrefix(1, evals));
+  int b = 0;
+  ASSIGN_OR_RETURN(b, CountedLookup(fail_at != 2, evals), CountedPrefix(2, evals));
+  RETURN_IF_ERROR(CountedLookup(fail_at != 3, evals), CountedPrefix(3, evals));
+  return a + b;
+}
+
+// The branches have no braces on purpose: each use has to be a single statement that takes the
+// semicolon, or the else would not parse.
+Status Branch(bool wrapped, bool ok) {
+  if (wrapped)
+    RETURN_IF_ERROR(Lookup(ok), "branch");
+  else
+    RETURN_IF_ERROR(Lookup(ok));
   return Ok();
 }
 
@@ -78,6 +123,15 @@
   EXPECT_TRUE(assign(false).error().SameAs(kErrMissing));
   // The macro returns before its assignment, so a failure leaves the target variable as it was.
   EXPECT_EQ(seen, 0);
+
+  // The error of a const Status is copied, so the caller gets the node and the Status keeps it.
+  auto pass_const = [](const Status& in) -> Status {
+    RETURN_IF_ERROR(in);
+    return Ok();
+  };
+  const Status kept = Err(kErrMissing);
+  EXPECT_TRUE(pass_const(kept).error().SameAs(kErrMissing));
+  EXPECT_TRUE(kept.error().SameAs(kErrMissing));
 }
 
 TEST(Errors, WrapBuildsMessageAndKeepsIdentity) {
@@ -94,6 +148,20 @@
   EXPECT_TRUE(Is(s.error(), kErrMissing));
   EXPECT_TRUE(Twice(true).has_value());
   EXPECT_EQ(*Outer(true), 8);
+
+  // The form with a prefix only reads the error, so a named Status keeps it without being const.
+  auto wrap_named = [](Status& in) -> Status {
+    RETURN_IF_ERROR(in, "named");
+    return Ok();
+  };
+  Status named = Err(kErrMissing);
+  EXPECT_EQ(wrap_named(named).error().Message(), "named: store: entry not found");
+  EXPECT_TRUE(named.error().SameAs(kErrMissing));
+
+  EXPECT_EQ(Branch(true, false).error().Message(), "branch: store: entry not found");
+  EXPECT_TRUE(Branch(false, false).error().SameAs(kErrMissing));
+  EXPECT_TRUE(Branch(true, true).has_value());
+  EXPECT_TRUE(Branch(false, true).has_value());
 }
 
 TEST(Errors, SameTextIsNotSameError) {
@@ -222,6 +290,12 @@
   return std::make_unique<int>(5);
 }
 
+// Replaces what the caller's box holds, or leaves it alone when MakeBox refuses.
+Status Refill(std::unique_ptr<int>& box, bool ok) {
+  ASSIGN_OR_RETURN(box, MakeBox(ok), "box: refill");
+  return Ok();
+}
+
 Result<int> Unbox(bool ok) {
   std::unique_ptr<int> box;
   ASSIGN_OR_RETURN(box, MakeBox(ok));  // assigns an existing move-only variable
@@ -234,6 +308,27 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "box: refused");
 
+  // A failure must not touch what the existing variable owns.
+  std::unique_ptr<int> box = std::make_unique<int>(1);
+  const int* before = box.get();
+  EXPECT_EQ(Refill(box, false).error().Message(), "box: refill: box: refused");
+  EXPECT_EQ(box.get(), before);
+  ASSERT_TRUE(Refill(box, true).has_value());
+  EXPECT_EQ(*box, 5);
+
+  // With an empty prefix the macros hand on the very node, as their plain forms do.
+  auto assign_empty = [](bool ok) -> Result<int> {
+    ASSIGN_OR_RETURN(int v, Lookup(ok), std::string_view());
+    return v;
+  };
+  auto return_empty = [](bool ok) -> Status {
+    RETURN_IF_ERROR(Lookup(ok), std::string_view());
+    return Ok();
+  };
+  EXPECT_TRUE(assign_empty(false).error().SameAs(kErrMissing));
+  EXPECT_TRUE(return_empty(false).error().SameAs(kErrMissing));
+  EXPECT_EQ(*assign_empty(true), 7);
+
   // The parameter s is a named Status, so the macro moves the error out of it. Moving hands over
   // the node pointer, and the sentinel is still recognised afterwards.
   auto pass = [](Status s) -> Status {
@@ -246,10 +341,46 @@
   EXPECT_TRUE(pass(Ok()).has_value());
 }
 
-// The check runs in a child process, which must die with the given text on stderr, so the test
-// covers both the logging and the abort.
+// Every step before the failing one runs once and no later step runs, so the number of lookups is
+// the number of the failing step. Only that step builds its prefix.
+TEST(Errors, MacrosEvaluateOnceAndBuildPrefixOnFailure) {
+  for (int step = 1; step <= 3; ++step) {
+    Evals plain, wrapped;
+    Result<int> p = PlainSteps(step, plain);
+    Result<int> w = WrappedSteps(step, wrapped);
+    ASSERT_FALSE(p.has_value()) << step;
+    ASSERT_FALSE(w.has_value()) << step;
+    EXPECT_TRUE(p.error().SameAs(kErrMissing)) << step;
+    EXPECT_EQ(w.error().Message(), Sprintf("step {}: store: entry not found", step));
+    EXPECT_EQ(plain.lookups, step);
+    EXPECT_EQ(wrapped.lookups, step);
+    EXPECT_EQ(wrapped.prefixes, 1) << step;
+  }
+
+  Evals evals;
+  EXPECT_EQ(*PlainSteps(0, evals), 14);
+  EXPECT_EQ(*WrappedSteps(0, evals), 14);
+  EXPECT_EQ(evals.lookups, 6);
+  EXPECT_EQ(evals.prefixes, 0);
+}
+
+// A check that holds evaluates its condition once and its message not at all.
+TEST(Errors, PassingChecksDoNotBuildTheMessage) {
+  int conditions = 0;
+  int messages = 0;
+  auto scope = [&] { return ++messages; };
+  SUPPORT_CHECK(++conditions == 1, Sprintf("ui: scope {}", scope()));
+  NODRA_CHECK(++conditions == 2, "gfx: scope {} is not in this tree", scope());
+  EXPECT_EQ(conditions, 2);
+  EXPECT_EQ(messages, 0);
+}
+
+// Each check runs in a child process, which must die with the given text on stderr, so the test
+// covers both the logging and the abort. NODRA_CHECK has to format its text first.
 TEST(ErrorsDeathTest, CheckAborts) {
   EXPECT_DEATH(SUPPORT_CHECK(1 == 2, "ui: broken"), "ui: broken");
+  EXPECT_DEATH(NODRA_CHECK(1 == 2, "gfx: scope {} is not in this tree", 4),
+               "gfx: scope 4 is not in this tree");
 }
 
 }  // namespace
